The mouse capture checks in the input message tests are repetitive and uneven. Whether a step looks at the holding window, the press count or the calls made to the window system varies from step to step, and the call log has to be emptied by hand between sections. The button test looks at the count alone. Please give these tests one uniform way to state the expected capture, covering window, count and the calls since the previous check. A failure should still point at the step that broke and show the actual state. No existing expectation may be lost.

The capture has three observable parts: the window from `GetMouseCaptureWindow`, the number from `GetMouseCaptureCount`, and the calls recorded in `CaptureCalls()`. The tests assert these parts separately and not always together. After the first stray `WM_LBUTTONUP`, the capture test checks the count and the empty log but not the window. After the nested `WM_RBUTTONDOWN` it checks only the count, and after the `WM_RBUTTONUP` that follows it checks nothing. The button test looks only at the count.

The cause is that the log accumulates until someone clears it. A section that wants to talk about its own calls has to start with `CaptureCalls().clear()`, and a section that spans several messages compares one long list at the end. That list proves the overall order, but it does not say which message produced which call. A forgotten clear would also make the next section fail for a reason that has nothing to do with it.

I want one fixture function, `CaptureIs`, which takes the expected window, count and calls. It swaps the log into a local vector first, so the log is empty afterwards whether or not the comparison succeeds. Every expectation then describes what happened since the previous one, and the capture test no longer needs any manual clearing. The comment on `CaptureCalls` has to change with this, because the log now holds the calls since the last check.

A void helper with three `EXPECT_EQ` lines inside would be shorter, but every failure would then be reported at the same lines in the helper, which is a poor trade in a test that makes eight such checks in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step itself. The expression text already shows the expected values, so the failure message only has to add the actual window, count and calls. A table of steps, like the `Case` table in the button test, would also work, but this scenario reads better as messages followed by their effect, with its comments in between.

Take the press, nested press and two releases on `kWindowA`. Today the log is compared once, after the last release, with "release", "set A", "release". With the new checks the first press must give window `kWindowA`, count 1 and the calls "release", "set A". The nested press must give count 2 and no calls, the first release count 1 and no calls, and the last release a null window, count 0 and the single call "release". Joined together, these are the same three calls in the same order, so the old expectation is still covered.

The takeover splits in the same way. The present list "release", "set A", "release", "set B" becomes "release", "set A" after the press on `kWindowA`, and "release", "set B" with count 1 after the press on `kWindowB`. The intermediate expectations follow from the contract of the capture functions: nested presses on the same window only count, and the capture is let go only when the count comes back to exactly 0. The stray release therefore leaves the window null at count -1, since nothing was captured before it.

In the button test each press starts from a free capture, so every row of the table must produce "release", "set A" on the way down and "release" on the way up. I keep `c.code` in the messages so that a failing row is still identified. The extra button that the message does not name must leave a null window, count 0 and no calls, which fits the comment there saying that it changes nothing.

One detail to check is the preprocessor. The braced call lists contain commas, but they sit inside the parentheses of the `CaptureIs` call, so `EXPECT_TRUE` still receives one argument and the extra parentheses around the vectors can go. An empty `{}` converts to an empty vector. The change is confined to the tests, and the input code itself keeps its behaviour.

@@ -14,7 +14,7 @@
 NativeWindow* const kWindowA = reinterpret_cast<NativeWindow*>(0x10);
 NativeWindow* const kWindowB = reinterpret_cast<NativeWindow*>(0x20);
 
-// What the window system was asked, in order: "set A", "set B", "release".
+// What the window system was asked since the last CaptureIs, in order: "set A", "set B", "release".
 std::vector<std::string>& CaptureCalls()
 {
     static std::vector<std::string> s_Calls;
@@ -43,6 +43,19 @@
         GetMouseCaptureSource() = MouseCaptureSource();
         ForgetMouseCapture();
         ManagerTest::TearDown();
+    }
+
+    // Who holds the capture, its count, and the calls made since the last check; forgets the calls.
+    static ::testing::AssertionResult CaptureIs(NativeWindow* window, int32_t count,
+                                                const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> made;
+        made.swap(CaptureCalls());
+        if (GetMouseCaptureWindow() == window && GetMouseCaptureCount() == count && made == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << GetMouseCaptureWindow() << ", count "
+                                             << GetMouseCaptureCount() << ", calls "
+                                             << ::testing::PrintToString(made);
     }
 
     static bool Send(uint32_t message, WindowWParam wParam = 0, WindowLParam lParam = 0,
@@ -127,17 +140,17 @@
         input.NextFrame();
         Send(c.down, c.wParam);
         EXPECT_TRUE(input.GetKeyDown(c.code)) << c.code;
-        EXPECT_EQ(1, GetMouseCaptureCount());
+        EXPECT_TRUE(CaptureIs(kWindowA, 1, {"release", "set A"})) << c.code;
         Send(c.up, c.wParam);
         EXPECT_TRUE(input.GetKeyUp(c.code)) << c.code;
-        EXPECT_EQ(0, GetMouseCaptureCount());
+        EXPECT_TRUE(CaptureIs(nullptr, 0, {"release"})) << c.code;
     }
 
     // An extra button the message does not name changes nothing.
     input.NextFrame();
     Send(WM_XBUTTONDOWN, WindowWParam(3) << 16);
     EXPECT_FALSE(input.GetAnyKeyDown());
-    EXPECT_EQ(0, GetMouseCaptureCount());
+    EXPECT_TRUE(CaptureIs(nullptr, 0, {}));
 }
 
 TEST_F(InputMessagesTest, CaptureIsCountedAndReleasedOnlyAtZero)
@@ -145,35 +158,27 @@
     CreateInputManager();
     // A release without a press goes below 0 without a release call.
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(-1, GetMouseCaptureCount());
-    EXPECT_TRUE(CaptureCalls().empty());
+    EXPECT_TRUE(CaptureIs(nullptr, -1, {}));
 
-    // The next press captures afresh.
+    // The next press captures afresh. Taking the capture always lets go of whatever held it first.
     Send(WM_LBUTTONDOWN);
-    EXPECT_EQ(1, GetMouseCaptureCount());
+    EXPECT_TRUE(CaptureIs(kWindowA, 1, {"release", "set A"}));
     Send(WM_RBUTTONDOWN);
-    EXPECT_EQ(2, GetMouseCaptureCount());
+    EXPECT_TRUE(CaptureIs(kWindowA, 2, {}));
     Send(WM_RBUTTONUP);
+    EXPECT_TRUE(CaptureIs(kWindowA, 1, {}));
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(0, GetMouseCaptureCount());
-    EXPECT_EQ(nullptr, GetMouseCaptureWindow());
-    // Taking the capture always lets go of whatever held it first.
-    EXPECT_EQ((std::vector<std::string>{"release", "set A", "release"}), CaptureCalls());
+    EXPECT_TRUE(CaptureIs(nullptr, 0, {"release"}));
 
     // Another window takes the capture over.
-    CaptureCalls().clear();
     Send(WM_LBUTTONDOWN, 0, 0, kWindowA);
+    EXPECT_TRUE(CaptureIs(kWindowA, 1, {"release", "set A"}));
     Send(WM_MBUTTONDOWN, 0, 0, kWindowB);
-    EXPECT_EQ(kWindowB, GetMouseCaptureWindow());
-    EXPECT_EQ(1, GetMouseCaptureCount());
-    EXPECT_EQ((std::vector<std::string>{"release", "set A", "release", "set B"}), CaptureCalls());
+    EXPECT_TRUE(CaptureIs(kWindowB, 1, {"release", "set B"}));
 
     // Losing the capture forgets it without a release.
-    CaptureCalls().clear();
     Send(WM_CAPTURECHANGED);
-    EXPECT_EQ(nullptr, GetMouseCaptureWindow());
-    EXPECT_EQ(0, GetMouseCaptureCount());
-    EXPECT_TRUE(CaptureCalls().empty());
+    EXPECT_TRUE(CaptureIs(nullptr, 0, {}));
 }
 
 TEST_F(InputMessagesTest, OnlyTheWheelIsMarkedHandled)
